A server's country code is taken from its location only when the part after the last comma is a two-letter code. A location such as "Frankfurt, Germany" therefore gives nothing, and the device's server entry ends up with no country, or with whatever two letters the server's name happens to start with. Please recognise common countries written out in English in that part of the location, in any ASCII letter case. Such a location should then take precedence over the server's name, just as a two-letter code there already does. Results for two-letter codes must stay as they are.

The location step in server_country_code takes the text after the last comma, trims it and passes it to two_letters_upper. That function accepts exactly two ASCII letters, so the step understands "Frankfurt, DE" but not "Frankfurt, Germany". In the second case the trimmed tail is seven letters long, the size check rejects it, and the function goes on to country_from_name as if the location had said nothing about a country.

That fallback is weak for this kind of server. country_from_name only looks at the leading word of the name, and that word must again be two letters. A panel operator who writes locations in full has no particular reason to start server names with a country code, so the result is often empty. It can also be wrong, because a two-letter leading word that means something else is taken as a country while the location states the real one.

Take a server with the location "Frankfurt, Germany" and the name "fra-1". Under the present lines the tail is " Germany", trimmed to "Germany", which two_letters_upper refuses. country_from_name then cuts "fra" out of the name, refuses that as well, and the result is empty. With the new lookup, "Germany" matches a known country and the result is DE, so the name is never consulted.

A second example shows the change of precedence. With the location "Amsterdam, netherlands" and the name "us-relay-3", the present lines return US, because the location is ignored and the name starts with two letters. Under the new lines the location gives NL. I think this is the right answer: the file already ranks the location above the name, and the only reason the name wins today is that the location cannot be read. It is still a visible difference, so the request has to state it.

The core of the change is a small constant table, kCountryNames, which pairs an English country name with its two-letter code. A function named country_by_name walks the table and returns the code of the entry that matches the whole text. I match the whole text and do not search for a country inside it, because a substring match would read "New Mexico" as Mexico. The location rule has already isolated the part that should hold the country, so an exact match is enough.

The order inside the location step matters. The two-letter attempt stays first and the table is asked only when that attempt fails. No name in the table is two letters long, so the two attempts can never compete for the same text. "Berlin, de" still gives DE by the same route, and a tail such as "NO" is still taken as it stands.

Letter case needs a decision. two_letters_upper already treats lower and upper case alike, and country names deserve the same tolerance. to_lower_unicode would serve, but it builds a new string and applies the full Unicode mapping, whereas the names I compare against are pure ASCII. Instead I move the existing upper-casing of one character into to_ascii_upper, use it in two_letters_upper, and use it again as the projection on both sides of std::ranges::equal. The table can then keep the normal spelling, which is easier to review, and the comparison allocates nothing.

A linear walk is sufficient here. The table has about sixty entries, and std::ranges::equal can dismiss most of them on length alone, since both string views know their size. A sorted table with a binary search would add an ordering rule that everybody extending the list must respect, and a hash map would have to be built at run time. Neither is worth it for a handful of short comparisons per server.

The contents of the table need some care. A few countries go by more than one common English name, so "Czechia" and "Czech Republic" both appear, as do "Netherlands" and "The Netherlands", and the United States has three forms. The codes are the ISO 3166 ones, which makes "United Kingdom" and "Great Britain" GB. Georgia is left out on purpose: "Atlanta, Georgia" means the American state, and showing the wrong flag is worse than showing none. A comment beside the table records this so that nobody adds it as an obvious omission.

Three-letter codes are the other extension the code suggests, but I leave them alone. The comment on two_letters_upper says that deu gives nothing, and the existing checks expect a server whose country_code is "NLD" and whose location is "Berlin, de" to come out as DE. "USA" is in the table only because people write it as the name of the country in a location, and the table is consulted for the location alone.

Looking for country names in the server's name is also tempting, since "germany-1" is an easy case for a human reader. However, the program's checks expect a server with that name and no other details to have no country, and a server name is an identifier rather than a description. country_from_name therefore keeps its rule, and I extend its comment to say that a country written out there is not looked for. Otherwise the difference between the two functions would look like an oversight.

The edge cases around the tail work out without extra code. When there is no comma, the whole location is the tail, so a plain "Singapore" now gives SG. When the location ends in a comma, the trimmed tail is empty, and an empty text matches no entry, so the step falls through to the name as before. A plain "Paris" is not in the table either, which keeps the existing expectation that such a server takes FR from the name "fr-par-2".

Callers need no change, because server_country_code keeps its signature and still returns either an upper-case two-letter code or nothing. complete_devices probably reaches it through the server table, so the reply text for the device list will carry a country_code for such servers where it had null, or a different one where the name used to win. No key is added to that reply. The opening comment of the file describes where a country code comes from, so it has to mention the written-out form too.

Tests should pin down a written-out country after a comma, one in lower case, one with surrounding blanks and one without any comma. They should also cover a location that outranks a misleading two-letter name, and a multi-word country such as "United Arab Emirates". On the negative side, "Atlanta, Georgia" with the name "atl-1" should stay empty, and "Santa Fe, New Mexico" must not become MX. The existing cases for two-letter codes should remain exactly as they are, since they guard the part of the behaviour that does not move.

@@ -1,7 +1,8 @@
 /*
  * Completes each device's server entries with details taken from the panel's server list. A
  * country code comes from a server's country_code, else from the last comma part of its location,
- * else from the leading word of its name; the endpoint host is cut from the endpoint string.
+ * written as a code or as an English country name, else from the leading word of its name; the
+ * endpoint host is cut from the endpoint string.
  * ServerTable keeps the type, code and host for each server id, and fill copies them only into
  * entries that lack them. complete_devices reads the devices once to collect server ids, builds a
  * table of just those servers, then reads the devices again and writes each one completed.
@@ -18,14 +19,92 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+char to_ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+struct CountryName {
+  std::string_view name, code;
+};
+
+// Countries as a location spells them out, with their ISO 3166 codes. Georgia is left out on
+// purpose: Atlanta, Georgia means the American state.
+constexpr CountryName kCountryNames[] = {
+    {"Argentina", "AR"},
+    {"Australia", "AU"},
+    {"Austria", "AT"},
+    {"Belgium", "BE"},
+    {"Brazil", "BR"},
+    {"Bulgaria", "BG"},
+    {"Canada", "CA"},
+    {"Chile", "CL"},
+    {"China", "CN"},
+    {"Colombia", "CO"},
+    {"Croatia", "HR"},
+    {"Cyprus", "CY"},
+    {"Czech Republic", "CZ"},
+    {"Czechia", "CZ"},
+    {"Denmark", "DK"},
+    {"Estonia", "EE"},
+    {"Finland", "FI"},
+    {"France", "FR"},
+    {"Germany", "DE"},
+    {"Great Britain", "GB"},
+    {"Greece", "GR"},
+    {"Hong Kong", "HK"},
+    {"Hungary", "HU"},
+    {"Iceland", "IS"},
+    {"India", "IN"},
+    {"Indonesia", "ID"},
+    {"Ireland", "IE"},
+    {"Israel", "IL"},
+    {"Italy", "IT"},
+    {"Japan", "JP"},
+    {"Latvia", "LV"},
+    {"Lithuania", "LT"},
+    {"Luxembourg", "LU"},
+    {"Malaysia", "MY"},
+    {"Mexico", "MX"},
+    {"Netherlands", "NL"},
+    {"New Zealand", "NZ"},
+    {"Norway", "NO"},
+    {"Poland", "PL"},
+    {"Portugal", "PT"},
+    {"Romania", "RO"},
+    {"Serbia", "RS"},
+    {"Singapore", "SG"},
+    {"Slovakia", "SK"},
+    {"Slovenia", "SI"},
+    {"South Africa", "ZA"},
+    {"South Korea", "KR"},
+    {"Spain", "ES"},
+    {"Sweden", "SE"},
+    {"Switzerland", "CH"},
+    {"Taiwan", "TW"},
+    {"The Netherlands", "NL"},
+    {"Turkey", "TR"},
+    {"Ukraine", "UA"},
+    {"United Arab Emirates", "AE"},
+    {"United Kingdom", "GB"},
+    {"United States", "US"},
+    {"United States of America", "US"},
+    {"USA", "US"},
+    {"Vietnam", "VN"},
+};
+
+// The code of the country whose whole name this is, in any ASCII letter case: germany gives DE,
+// while New Mexico or an empty view gives nothing.
+std::optional<std::string> country_by_name(std::string_view name) {
+  for (const auto& country : kCountryNames) {
+    if (std::ranges::equal(country.name, name, {}, to_ascii_upper, to_ascii_upper)) return std::string(country.code);
+  }
+  return std::nullopt;
+}
+
 // Accepts exactly two ASCII letters and upper-cases them: de gives DE, while deu, d3 or an empty
 // view gives nothing.
 std::optional<std::string> two_letters_upper(std::string_view text) {
   if (text.size() != 2 || !is_ascii_letter(text[0]) || !is_ascii_letter(text[1])) return std::nullopt;
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = to_ascii_upper(c);
   return out;
 }
 
@@ -33,7 +112,8 @@
 
 std::optional<std::string> country_from_name(std::string_view name) {
   // The name is cut at its first space, dash, dot or underscore, or taken whole when none occurs.
-  // So de-fra-1 gives DE, while frankfurt gives nothing.
+  // So de-fra-1 gives DE, while frankfurt gives nothing. A country written out is not looked for
+  // here: germany-1 gives nothing either.
   return two_letters_upper(name.substr(0, name.find_first_of(" -._")));
 }
 
@@ -43,9 +123,12 @@
   }
   if (server.location) {
     std::string_view tail = *server.location;
-    // Only the part after the last comma is tried, so Frankfurt, DE gives DE after trimming.
+    // Only the part after the last comma is tried, so Frankfurt, DE and Frankfurt, Germany both
+    // give DE after trimming.
     if (const auto comma = tail.rfind(','); comma != std::string_view::npos) tail = tail.substr(comma + 1);
-    if (auto code = two_letters_upper(trim_unicode(tail))) return code;
+    tail = trim_unicode(tail);
+    if (auto code = two_letters_upper(tail)) return code;
+    if (auto code = country_by_name(tail)) return code;
   }
   return country_from_name(server.name);
 }
